When a terminal is closed or an ssh session drops during a watch or a count, SIGHUP kills the process on the spot, possibly halfway through a snapshot. SIGINT and SIGTERM already let the current tick finish and then end the run. Please treat a hangup the same way while a TickWaiter is alive, so that the run ends in order and the caller picks the exit code. A process started with SIGHUP ignored, as under nohup, must keep running, and a SIGHUP handler the program has installed itself must stay in place. SIGHUP should get its default action back afterwards.

The constructor routes SIGINT and SIGTERM to Interrupted, then blocks both with sigprocmask. Wait removes the same two from the mask it passes to ppoll, so either signal shows up there as EINTR and Wait returns false. SIGHUP appears in none of these places. Unless the program has arranged something else for it, it keeps its default action, which terminates the process at whatever instruction it has reached.

That matters because a hangup is an ordinary way for a watch to end: the user closes the terminal window or loses the connection. snapshot_command.cpp chooses between kExitOk and kExitFailed after the run, partly by asking OutputClosed, and a process killed by SIGHUP never gets that far. The parent sees death by signal, and the last snapshot may be cut off in the middle.

SIGHUP differs from the other two in one respect: its inherited disposition carries a meaning that users rely on. nohup works by starting the program with SIGHUP set to SIG_IGN. If I installed Interrupted unconditionally, as the constructor does for SIGINT and SIGTERM, a watch under nohup would stop as soon as the terminal closed, which is exactly what the user asked to avoid. So I first query the current action and take SIGHUP over only when it is SIG_DFL. A handler installed elsewhere in the program is left alone by the same test.

This condition also settles how to restore the signal. The class keeps m_oldInt and m_oldTerm for its two signals, and the obvious parallel would be one more member, but that means changing the class definition for a value that is always the same. Since SIGHUP is taken over only from SIG_DFL, SIG_DFL is what it must go back to. All that has to be remembered is which waiter did it, and a file-local pointer, g_hangupOwner, is enough for that.

Keeping the owner rather than a plain bool makes nested waiters come out right. An inner waiter finds Interrupted installed instead of SIG_DFL, so it does not become the owner, and its destructor leaves SIGHUP as it is. The outer waiter then restores the default when it is destroyed. Saving the old action in a single static variable would go wrong here, because the inner constructor would overwrite the saved default with Interrupted.

The set of signals blocked in the constructor and the set let in by Wait have to agree. A signal blocked in the first place but not opened in the second would stay pending for the whole run and never end it. With a conditional third signal, two hand-written lists become easier to get out of step, so I put the numbers in kEndSignals and the condition in EndsRun, and both places loop over them. When SIGHUP has not been taken over, EndsRun is false for it and neither mask is touched on its account.

Take a SIGHUP that arrives while a tick is being written, with the default action inherited. Today the process dies there and Wait is not reached again. With the change the signal stays pending until the next Wait, ppoll opens the mask, Interrupted runs, ppoll fails with EINTR and Wait returns false. If the same signal arrives under nohup, the queried handler is SIG_IGN, TakeHangup returns early, the kernel discards the signal and the wait continues, as it does now.

In the destructor the order matters. The old mask is restored first, while Interrupted is still installed, so a SIGHUP pending from the last tick is absorbed by the empty handler rather than killing the process just as it is finishing. GiveBackHangup therefore has to come after sigprocmask, next to the calls that restore SIGINT and SIGTERM. The consequence is that such a late hangup has no further effect, which is already how the other two signals behave at that point.

A test should raise SIGHUP while a waiter is alive and check that a following Wait with a long interval returns false promptly. A second case should set SIGHUP to SIG_IGN first, raise it, and check that a short Wait returns true and that the disposition is still SIG_IGN afterwards. A third should create two nested waiters, destroy the inner one, check that SIGHUP still ends a Wait on the outer one, and find SIG_DFL once both are gone. The header comment speaks only of SIGINT and SIGTERM, so it is worth extending separately; the interface itself does not change.

@@ -11,6 +11,38 @@
 // Only there so that the signal interrupts the wait instead of ending the
 // process; the wait itself tells it came.
 extern "C" void Interrupted(int /*signal*/) {}
+
+// The signals that end the run. They are held back outside Wait and let in
+// during it.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The waiter that took SIGHUP over, or null. It is taken over only from its
+// default action, so that is what it goes back to.
+const TickWaiter* g_hangupOwner = nullptr;
+
+// SIGHUP ends the run only while a waiter has taken it over.
+bool EndsRun(int number) {
+  return number != SIGHUP || g_hangupOwner != nullptr;
+}
+
+// Leaves SIGHUP alone where it is ignored, as under nohup, or where the
+// program or another waiter handles it already.
+void TakeHangup(const TickWaiter* waiter, const struct sigaction& action) {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  if (sigaction(SIGHUP, &action, nullptr) == 0) g_hangupOwner = waiter;
+}
+
+// Does nothing for a waiter that did not take SIGHUP over.
+void GiveBackHangup(const TickWaiter* waiter) {
+  if (g_hangupOwner != waiter) return;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGHUP, &standard, nullptr);
+  g_hangupOwner = nullptr;
+}
 
 timespec Timeout(double seconds) {
   timespec t;
@@ -27,14 +59,16 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, &m_oldInt);
   sigaction(SIGTERM, &action, &m_oldTerm);
+  TakeHangup(this, action);
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &m_oldPipe);
   sigset_t held;
   sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
+  for (const int number : kEndSignals) {
+    if (EndsRun(number)) sigaddset(&held, number);
+  }
   sigprocmask(SIG_BLOCK, &held, &m_oldMask);
 }
 
@@ -42,6 +76,8 @@
   sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
   sigaction(SIGINT, &m_oldInt, nullptr);
   sigaction(SIGTERM, &m_oldTerm, nullptr);
+  // After the mask, so that a hangup still pending meets Interrupted.
+  GiveBackHangup(this);
   sigaction(SIGPIPE, &m_oldPipe, nullptr);
 }
 
@@ -49,8 +85,9 @@
   // The signals are let in only here, so one that came during a tick ends
   // the run at once, and none is lost between a check and the sleep.
   sigset_t open = m_oldMask;
-  sigdelset(&open, SIGINT);
-  sigdelset(&open, SIGTERM);
+  for (const int number : kEndSignals) {
+    if (EndsRun(number)) sigdelset(&open, number);
+  }
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   const timespec step = Timeout(seconds);
@@ -69,7 +106,7 @@
     pollfd out = {m_outFd, 0, 0};
     const int ready = ppoll(&out, m_outFd >= 0 ? 1 : 0, &timeout, &open);
     if (ready < 0) {
-      if (errno == EINTR) return false;  // SIGINT or SIGTERM
+      if (errno == EINTR) return false;  // SIGINT, SIGTERM or SIGHUP
       return left > 0;
     }
     if (ready > 0) return false;  // POLLERR, POLLHUP or POLLNVAL: nobody reads the output
